Deleting a registry key can fail halfway. If the key's folder holds a file that the store did not put there, Pf_RegDeleteKey removes the values first and only then reports an error, so the caller is told that the delete failed while the data is already gone. A temporary values file left by an interrupted write causes the same failure, and no retry gets past it. A delete refused because of an unknown file should leave the values untouched and still return ERROR_WRITE_FAULT. A leftover temporary values file should not prevent the delete. Keys with subkeys must still give ERROR_ACCESS_DENIED.

Pf_RegDeleteKey lists the key folder and refuses with ERROR_ACCESS_DENIED when it finds a subfolder, before anything is removed. Plain files get no such check. The function goes on to take the lock, delete @values, delete @lock and call Pf_RemoveDir, which only removes an empty folder. Any other file in the folder is therefore discovered by the last step, when the values are already deleted. The caller gets an error, which reads as "the key is still there", but what remains is an empty key.

The more likely way to get there is the store's own doing. Pf_WriteFileAtomic is documented to write to "<path>.tmp", sync and rename, so a process that dies between the write and the rename can leave @values.tmp in the key folder. Take a folder with @values, @values.tmp and @lock. At present the listing shows no subfolder, @values and @lock are deleted, and Pf_RemoveDir fails because @values.tmp remains. The errno is probably ENOTEMPTY, which should fall to the default that is passed, ERROR_WRITE_FAULT. A second attempt recreates @lock, accepts the missing @values and fails at the same step. With the new lines @values.tmp is deleted along with the other two, Pf_RemoveDir finds an empty folder, and the result is ERROR_SUCCESS.

The second example is a folder with @values, @lock and a file called notes.txt that someone placed there. At present the result is ERROR_WRITE_FAULT and @values is gone. With the new lines the result is still ERROR_WRITE_FAULT, but it is returned straight after the listing, so @values keeps its content and QueryString can still find the values. I keep that code because callers already get it for this case. ERROR_ACCESS_DENIED is what the header promises for a key that still holds keys, and giving it a second meaning would blur that promise.

One could instead call Pf_RemoveTree on the folder, which would get rid of any leftover. I reject that, because it would also delete files that the store knows nothing about, as well as any subkey created after the listing. Deleting just the three names that the store itself writes keeps the function conservative. For everything else, an early refusal is the honest answer.

The order inside the loop matters. A listing may return notes.txt before a subfolder, and returning at the first unknown file would then change ERROR_ACCESS_DENIED into ERROR_WRITE_FAULT depending on the order of the entries. So the loop only records that it has seen an unknown file and keeps looking for subfolders, and the record is checked once the loop has finished. A link counts as an unknown file unless it has one of the three names, since Pf_ListDir never reports a link as a folder.

The temporary file must be deleted while the lock is held. SetString writes the values under the same lock, so a @values.tmp found at that point belongs to no running write and can safely go. The listing happens before the lock and may see the temporary file of a live writer, so the loop has to accept that name rather than refuse it. I delete @values.tmp before @values, so that a failure on the temporary file also leaves the values in place.

With three files to delete, the rule that ENOENT is fine and any other errno is a failure would be repeated three times, so it moves into a small helper that returns the error number. The final Pf_RemoveDir call keeps its own check. Something can still be added to the folder between the listing and that call, because creating a subkey probably does not take this key's lock. That window exists today as well, and closing it would need a different locking scheme, so the comment there simply states it.

Tests should pin down three cases. A key with an extra @values.tmp is deleted with ERROR_SUCCESS and its folder is gone. A key with an unknown file gives ERROR_WRITE_FAULT, and a value set beforehand still reads back. A key with both an unknown file and a subkey gives ERROR_ACCESS_DENIED. The telemetry id store returns the result of Pf_RegDeleteKey directly, so it benefits without any change of its own.

@@ -21,6 +21,9 @@
 namespace {
 
 const char s_szValuesFile[] = "@values";
+// Where Pf_WriteFileAtomic writes the values before renaming them over "@values"; a write that is
+// interrupted can leave it behind.
+const char s_szValuesTempFile[] = "@values.tmp";
 const char s_szLockFile[] = "@lock";
 // The longest value name, and the longest single step of a key path, in bytes.
 const size_t s_uMaxNameLen = 255;
@@ -185,6 +188,20 @@
     }
 }
 
+// Whether an entry of a key folder is one of the files that the store itself keeps there.
+int _IsStoreFile(const std::string& strName)
+{
+    return strName == s_szValuesFile || strName == s_szValuesTempFile || strName == s_szLockFile;
+}
+
+// Deletes one of the store's files from a key folder; a file that is already missing is fine.
+long _DeleteStoreFile(const std::string& strFolder, const char* cszFile)
+{
+    if (!Pf_DeleteFile(strFolder + "/" + cszFile) && errno != ENOENT)
+        return _ErrorOf(errno, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
 int _IsValidName(const std::string& strName)
 {
     return strName.size() <= s_uMaxNameLen && strName.find('\0') == std::string::npos;
@@ -332,21 +349,39 @@
     std::string strFolder = key.m_strFolder;
     if (!Pf_ListDir(strFolder, &vecEntries))
         return _ErrorOf(errno, ERROR_READ_FAULT);
-    // Any subfolder is a subkey, which refuses the delete before anything is removed.
+    // Any subfolder is a subkey, and a file that is not ours would keep the folder from being
+    // removed; both refuse the delete before anything is removed. The whole list is searched for
+    // a subkey first, so the result does not depend on the order of the entries.
+    int bHasUnknownFile = 0;
     for (const Pf_DirEntry& entry : vecEntries) {
-        if (entry.bIsDir && entry.strName != "." && entry.strName != "..")
+        if (entry.strName == "." || entry.strName == "..")
+            continue;
+        if (entry.bIsDir)
             return ERROR_ACCESS_DENIED;
-    }
+        if (!_IsStoreFile(entry.strName))
+            bHasUnknownFile = 1;
+    }
+    if (bHasUnknownFile)
+        return ERROR_WRITE_FAULT;
     {
         // The lock lives only in this block, so it is released before its own file is deleted.
         Pf_FileLock lock;
         if (!lock.Lock(strFolder + "/" + s_szLockFile))
             return _ErrorOf(errno, ERROR_WRITE_FAULT);
-        if (!Pf_DeleteFile(strFolder + "/" + s_szValuesFile) && errno != ENOENT)
-            return _ErrorOf(errno, ERROR_WRITE_FAULT);
-    }
-    // RemoveDir fails when anything else is left in the folder, and that failure is returned.
-    if ((!Pf_DeleteFile(strFolder + "/" + s_szLockFile) && errno != ENOENT) || !Pf_RemoveDir(strFolder))
-        return _ErrorOf(errno, ERROR_WRITE_FAULT);
-    return ERROR_SUCCESS;
-}
+        // SetString writes under this lock, so a temporary file found here belongs to no running
+        // write. It goes first: a failure on it leaves the values in place.
+        lResult = _DeleteStoreFile(strFolder, s_szValuesTempFile);
+        if (lResult == ERROR_SUCCESS)
+            lResult = _DeleteStoreFile(strFolder, s_szValuesFile);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+    }
+    lResult = _DeleteStoreFile(strFolder, s_szLockFile);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    // RemoveDir still fails when something was added to the folder after the listing, and that
+    // failure is returned.
+    if (!Pf_RemoveDir(strFolder))
+        return _ErrorOf(errno, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
